`RunKeyStore::write` ignores the result of clearing the mark that Task Manager or Settings leaves when a user switches the entry off. If Windows refuses to clear it, `write` still reports success, although the entry stays switched off and the program does not start at sign-in.

Switching on should fail with the system's reason whenever the entry would remain switched off, and the old command should then still be in place. If the new command itself cannot be stored, the mark should be put back. A mark that is missing, or that does not switch the entry off, must not cause a failure.

`write` currently does two things to the registry. It stores the command under the Run key with `RegSetValueExW`, and it then calls `RegDeleteKeyValueW` on `kStartupApprovedPath` to remove the mark that counts the entry as switched off. The first result is checked and the second is dropped. The comment there says a missing mark is fine, which is true, but dropping the result also hides every other failure.

The consequence is a wrong answer to the user. Suppose the mark is twelve bytes starting with 3 and the deletion is refused with `ERROR_ACCESS_DENIED`. Today the new command is stored, the refusal is lost and `write` returns success. The next `read` calls `switched_off_by_windows`, finds an odd first byte and gives `enabled = false`. With the new behaviour, the same situation returns the system's text for that error code, and the Run value still holds the old command.

The obvious repair is to compare the deletion's result with `ERROR_SUCCESS` and treat the not-found codes as harmless. That is too strict in one case. A mark whose first byte is 2 or 6 leaves the entry switched on, so a refusal to delete such a mark changes nothing for the user. `write` succeeds in that situation today, and it is right to do so.

I therefore ask the question that matters: after a failed deletion, does the entry still count as switched off? `switched_off_by_windows` already answers it. If the deletion fails and that function returns true, `write` fails with the deletion's code. If the mark is absent or its first byte is even, the function returns false and the write goes on. No list of acceptable error codes is needed for this step.

The order of the two steps also has to change. If the command were still stored first, a refused deletion would leave a new command behind a reported failure, and I would have to restore the old value. When the mark goes first, a refusal returns before the Run value is touched, so there is nothing to undo. I expect a refused deletion to be the likelier failure, because by then the Run key is already open with `KEY_SET_VALUE`.

Clearing first creates one new obligation. Today, when `RegSetValueExW` fails, the mark has not been touched yet. In the new order it has already gone, so an old entry that the user had switched off would come back to life because of a failed write. `write` therefore has to take a copy of the mark before clearing it, and write that copy back if storing the command fails.

The copy has to be exact, and the present `query_value` cannot give that. It reads into a `std::wstring` and then resizes to `bytes / sizeof(wchar_t)`. A five-byte value gets a buffer of three characters and is then cut to two, which is four bytes, so the last byte is lost. That is right for text and wrong for binary data. I want the reader to keep the type and the raw bytes, and to leave the interpretation to whoever needs text.

For that I introduce a small `Value` struct with a `DWORD` type and a `std::vector<BYTE>`. The rounding down to whole characters moves into `registry_text`, which is where it belongs. A seven-byte `REG_SZ` gives three characters today, because 7 / 2 is 3 in integer division, and it gives the same three characters afterwards. Trailing NULs are still removed before the inner NULs of a multi-string become line feeds, so the text that `read` returns does not change.

One detail of the vector needs care. `data()` of an empty vector may be null, and `RegQueryValueExW` takes a null data pointer as a request for the size only. A value that grows from zero bytes between the two queries would then look like a successful read. I allocate one spare byte so that the pointer is never null, still pass the real count in `bytes`, and shrink the vector to the returned count afterwards. The retry on `ERROR_MORE_DATA` works as before.

Reading the mark needs its key opened, and `open_run_key` is tied to the Run path and turns the code into a `Status`. I replace it with `open_key`, which takes the path and returns the `LSTATUS`. `read` and `remove` both need the raw code, and each spells out the same `RegOpenKeyExW` call today, so they can share the helper. Their access rights, `KEY_READ` and `KEY_SET_VALUE`, stay as they are.

I leave `switched_off_by_windows` as it is. It reads at most 64 bytes and accepts only `REG_BINARY`, and routing it through the new reader would change its answer for a longer mark. That is a separate question from whether `write` tells the truth. The copy taken for restoring accepts any type and length, because its only job is to put back what was there.

Restoring is best effort. If storing the command fails and the mark cannot be written back either, the useful message is still the first one, so `write` returns the code from `RegSetValueExW`. If the mark cannot be read in the first place, there is no copy to restore. I do not make that an error by itself, because a write that succeeds today would then start to fail even though the entry ends up switched on.

Nothing changes in the interface. `AutostartStore` already says that failures carry only the system's reason and that the caller words the error, so a failure from clearing the mark fits the existing contract. The conversion to UTF-16 and the opening of the Run key both stay ahead of the mark, so a command that does not convert or a key that does not open leaves the mark alone.

Tests should pin the outcomes rather than the order of calls. With an odd mark that can be deleted, `write` succeeds and `read` gives the new command as enabled. With no mark, or with one starting with 2, `write` succeeds as well. With an odd mark under a key that denies deletion but allows reading, `write` fails and `read` still gives the old command, not enabled. A text value with an odd byte count is worth a case of its own, since that rounding moves. A failing `RegSetValueExW` is harder to provoke, so the restoring step probably needs careful review instead.

@@ -30,29 +30,34 @@
 // The registry functions answer their error code instead of setting the last error.
 std::unexpected<std::string> registry_failure(LSTATUS code) { return fail(system_message(static_cast<DWORD>(code))); }
 
-Status open_run_key(Key& key, REGSAM access) {
-  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath.data(), 0, access, key.out());
-  if (opened != ERROR_SUCCESS) return registry_failure(opened);
-  return {};
+// A registry value as it is stored; the bytes are text only for some types.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Opens the current user's key at `path`, one of the NUL-terminated constants.
+LSTATUS open_key(Key& key, std::wstring_view path, REGSAM access) {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.data(), 0, access, key.out());
 }
 
 // The value's type and raw data; nothing when it is missing or cannot be read.
-std::optional<std::pair<DWORD, std::wstring>> query_value(HKEY key) {
+std::optional<Value> query_value(HKEY key) {
   // The value may change between the size query and the read; try again a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD type = REG_NONE;
+    Value value;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key, kRunValueName.data(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key, kRunValueName.data(), nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    std::wstring data((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-    const LSTATUS read = ::RegQueryValueExW(key, kRunValueName.data(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // The spare byte keeps the buffer's address from being null, which would only ask for the size.
+    value.data.resize(bytes + 1);
+    const LSTATUS read =
+        ::RegQueryValueExW(key, kRunValueName.data(), nullptr, &value.type, value.data.data(), &bytes);
     if (read == ERROR_MORE_DATA) continue;
     if (read != ERROR_SUCCESS) return std::nullopt;
-    // An odd byte count leaves half a character, which belongs to no text.
-    data.resize(bytes / sizeof(wchar_t));
-    return std::pair{type, std::move(data)};
+    value.data.resize(bytes);
+    return value;
   }
   return std::nullopt;
 }
@@ -61,13 +66,16 @@
 constexpr std::array<LSTATUS, 5> kNothingToDelete = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE,
                                                      ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME};
 
-// The text of a registry value of type `type` as read, with its trailing NULs removed; a
-// multi-string's inner NULs become line feeds. Nothing for types that hold no text, or data
-// that is not UTF-16.
-std::optional<std::string> registry_text(DWORD type, std::wstring_view data) {
+// The text of a registry value as read, with its trailing NULs removed; a multi-string's
+// inner NULs become line feeds. Nothing for types that hold no text, or data that is not
+// UTF-16.
+std::optional<std::string> registry_text(const Value& value) {
+  const DWORD type = value.type;
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-  while (!data.empty() && data.back() == L'\0') data.remove_suffix(1);
-  std::wstring text(data);
+  // An odd byte count leaves half a character, which belongs to no text.
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(value.data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
   if (type == REG_MULTI_SZ) std::replace(text.begin(), text.end(), L'\0', L'\n');
   auto utf8 = to_utf8(text);
   if (!utf8) return std::nullopt;
@@ -84,17 +92,40 @@
   return read == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
 }
 
+// The whole mark, whatever its type; nothing when it is missing or cannot be read.
+std::optional<Value> read_mark() {
+  Key key;
+  if (open_key(key, kStartupApprovedPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+  return query_value(key.get());
+}
+
+// Without its mark the entry counts as switched on again. Fails only when the entry stays
+// switched off; a mark that is not there, or that says "on", is fine.
+Status clear_mark() {
+  const LSTATUS cleared =
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath.data(), kRunValueName.data());
+  if (cleared != ERROR_SUCCESS && switched_off_by_windows()) return registry_failure(cleared);
+  return {};
+}
+
+// Puts back what `read_mark` gave. Best effort: the caller already has a failure to report.
+void restore_mark(const std::optional<Value>& mark) {
+  if (!mark) return;
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath.data(), kRunValueName.data(), mark->type,
+                    mark->data.data(), static_cast<DWORD>(mark->data.size()));
+}
+
 }  // namespace
 
 Result<std::optional<platform::AutostartEntry>> RunKeyStore::read() {
   Key key;
-  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath.data(), 0, KEY_READ, key.out());
+  const LSTATUS opened = open_key(key, kRunKeyPath, KEY_READ);
   // A profile that never had a Run key has no entry, as a missing autostart folder on Linux.
   if (opened == ERROR_FILE_NOT_FOUND) return std::optional<platform::AutostartEntry>{};
   if (opened != ERROR_SUCCESS) return registry_failure(opened);
   auto value = query_value(key.get());
   if (!value) return std::optional<platform::AutostartEntry>{};
-  auto text = registry_text(value->first, value->second);
+  auto text = registry_text(*value);
   if (!text) return std::optional<platform::AutostartEntry>{};
   return platform::AutostartEntry{.command = std::move(*text), .enabled = !switched_off_by_windows()};
 }
@@ -115,20 +146,26 @@
   auto text = to_utf16(command);
   if (!text) return fail(text.error());
   Key key;
-  if (auto opened = open_run_key(key, KEY_SET_VALUE); !opened) return opened;
+  const LSTATUS opened = open_key(key, kRunKeyPath, KEY_SET_VALUE);
+  if (opened != ERROR_SUCCESS) return registry_failure(opened);
+  // The mark goes first: when it cannot be cleared, the old command is still in place.
+  const auto mark = read_mark();
+  if (auto cleared = clear_mark(); !cleared) return cleared;
   // The size counts the terminating NUL, which the string's buffer holds.
   const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
   const LSTATUS set = ::RegSetValueExW(key.get(), kRunValueName.data(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text->c_str()), bytes);
-  if (set != ERROR_SUCCESS) return registry_failure(set);
-  // Without its mark the entry counts as switched on again; a mark that is not there is fine.
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath.data(), kRunValueName.data());
+  if (set != ERROR_SUCCESS) {
+    // The old entry stays, so it must stay switched off if it was.
+    restore_mark(mark);
+    return registry_failure(set);
+  }
   return {};
 }
 
 Status RunKeyStore::remove() {
   Key key;
-  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath.data(), 0, KEY_SET_VALUE, key.out());
+  const LSTATUS opened = open_key(key, kRunKeyPath, KEY_SET_VALUE);
   LSTATUS removed = opened;
   if (opened == ERROR_SUCCESS) removed = ::RegDeleteValueW(key.get(), kRunValueName.data());
   if (removed == ERROR_SUCCESS || std::ranges::find(kNothingToDelete, removed) != kNothingToDelete.end()) return {};
